The X11 tests can only run on a private Xvfb, which shows nothing on a real screen. When a GUI test misbehaves, a developer cannot simply watch the clicks, keys and menus as they happen.

Let NORVIK_TEST_DISPLAY name an X server that is already up, for example ":1", and run the tests there. Unset or empty, it keeps the private Xvfb. A server that cannot be opened should be named on standard error.

Popups already showing there must not be taken for the tests' menus. A lock such as Caps Lock must not alter typed text. The server keeps running afterwards, with its modifier locks, focus and pointer put back.

At present start() always calls startXvfb(name), gives up if the returned pid is not positive, and then writes the resulting name into DISPLAY before opening its own connection. A DISPLAY set by the developer is therefore overwritten, and no other input decides which server is used. Xvfb draws into memory, so the only view of a running test is what the test itself grabs. The need is a way to choose the server from outside, and start() is the one place where that choice is made.

I read the choice from a separate variable, NORVIK_TEST_DISPLAY, and do not reuse DISPLAY. Nearly every developer's desktop session has DISPLAY set, so honouring it would send ordinary test runs to the live desktop, where they would move the pointer and type. The new name also matches NORVIK_TEST_SCALE, which start() already reads. An empty value counts as unset, so clearing the variable in a shell still gives the private server.

Two values show the difference. With NORVIK_TEST_DISPLAY=":1", the present code ignores the variable, starts an Xvfb and uses whatever ":N" name startXvfb reports. With the new code, name is ":1", startXvfb is not called, DISPLAY becomes ":1" and XOpenDisplay connects there. With the variable unset, name stays empty, the Xvfb is started, and the pid check fails in the same way as before. Setting DISPLAY in both cases matters, because the toolkit and the clipboard programs probably find the server through it.

A mistyped name is the likeliest mistake with the new variable. XOpenDisplay then returns a null pointer and start() returns false, which by itself says nothing about the cause. I print one line to stderr with the variable and the name that could not be opened. The Xvfb path gets no such message, because the developer chose no name there.

The end of the run needs the most care. stop() calls stopProgram(server_) unconditionally, and server_ is -1 until an Xvfb has been started. stopProgram sends a signal to the pid it is given, probably through kill(), and kill() with a pid of -1 addresses every process the user may signal. On a borrowed server that could take down the developer's whole session. The call therefore has to depend on server_ > 0, which also covers a start() that failed before any server was up.

A server that was running before the tests also has state of its own. If Caps Lock is on, locked_mods is 2, the LockMask bit, and a test that types "a" would probably get "A" in the window. I save the locked modifiers once the extensions are known to be present, and then clear all eight modifier bits with XkbLockModifiers. At the end the same call puts 2 back. If the locks were 0 at the start and a test left Caps Lock on, the restore clears it, so the developer does not inherit the test's lock.

The popup search has a similar assumption built in. findPopup() takes the topmost visible override-redirect window of more than one pixel each way with a non-negative position, which is enough on an empty server. On a desktop, a panel or an overlay can meet all of those conditions and can be stacked above the menu a test has just opened. I record such windows before the tests begin and skip them afterwards. The simplest way to collect them is to call findPopup() repeatedly and add each result to the set being skipped. Every call returns a window not yet in the set, so the loop ends once the windows present at that moment are used up. The function has to stop being static, because it now reads a member.

Focus and pointer position are saved and restored along with the locks. The window that had the focus may have closed or been unmapped by the time the tests end, and XSetInputFocus would then raise an error. QuietErrors already exists for windows that disappear during a request, so both new functions hold one. Its destructor also syncs the connection, which means the restoring requests are processed before stop() closes the display. The restore depends on borrowed_, which is set only when the saving takes place. A start() that fails on a missing extension therefore never writes default values over the real state.

Some things are not put back. The tests take over the clipboard, and a switch of keyboard layout through setKeyboardLayout probably stays in force on the server. Saving a complete keymap or the contents of every selection would be far more machinery than watching a test deserves. The comment at the top recommends a nested server for this reason, where neither effect reaches the developer's desktop.

A check of this should run the suite with the variable unset, and again with it naming a nested server on which Caps Lock is on and an override-redirect window is showing. It should pin down that typed text keeps its case, that menus are found at their own position, and that the server is still running at the end with Caps Lock on. A name that no server answers to should make start() return false and print the message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The X11 back end: a private Xvfb, XTest input on the tests' own connection, the server's
 // own view of windows and menus, and xclip as the other program on the clipboard.
+// NORVIK_TEST_DISPLAY (":1") names an X server already up to run on instead, to watch the
+// tests: best a nested one, as they take over its keyboard, pointer and clipboard.
 #include "backend.h"
 #include "process.h"
 #include "xsession.h"
@@ -12,7 +14,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 static_assert(SHIFT == ShiftMask && CTRL == ControlMask && RAW == RAW_KEY,
@@ -41,11 +45,18 @@
             setenv("FLTK_SCALING_FACTOR", scale, 1);
         unsetenv("WAYLAND_DISPLAY");
         std::string name;
-        server_ = startXvfb(name);
-        if (server_ <= 0)
-            return false;
+        if (const char *running = std::getenv("NORVIK_TEST_DISPLAY"))
+            name = running;
+        const bool borrowed = !name.empty();
+        if (!borrowed) {
+            server_ = startXvfb(name);
+            if (server_ <= 0)
+                return false;
+        }
         setenv("DISPLAY", name.c_str(), 1);
         Display *d = XOpenDisplay(name.c_str());
+        if (!d && borrowed)
+            std::fprintf(stderr, "NORVIK_TEST_DISPLAY: cannot open %s\n", name.c_str());
         useDisplay(d);
         int event, error, major, minor, opcode, xkbMajor = XkbMajorVersion,
                                                 xkbMinor = XkbMinorVersion;
@@ -53,14 +64,19 @@
             !XkbQueryExtension(d, &opcode, &xkbEvent_, &error, &xkbMajor, &xkbMinor))
             return false;
         XkbSelectEvents(d, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
+        if (borrowed)
+            borrow();
         return true;
     }
     void stop() override {
         releaseClipboard();
+        if (borrowed_)
+            giveBack();
         if (testDisplay())
             XCloseDisplay(testDisplay());
         useDisplay(nullptr);
-        stopProgram(server_);
+        if (server_ > 0) // a borrowed server runs on
+            stopProgram(server_);
     }
 
     bool native(Fl_Window *w, std::string &facts) override {
@@ -176,9 +192,9 @@
         p.h = a.height;
         return p;
     }
-    // The topmost mapped override-redirect top-level window on the screen: a popup menu, or
-    // None.
-    static Window findPopup() {
+    // The topmost mapped override-redirect top-level window on the screen that was not there
+    // before the tests: a popup menu, or None.
+    Window findPopup() const {
         Display *d = testDisplay();
         Window root, parent, *children = nullptr, found = None;
         unsigned count = 0;
@@ -186,8 +202,9 @@
             return None;
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(d, children[i], &a) && a.override_redirect &&
-                a.map_state == IsViewable && a.width > 1 && a.height > 1 && a.x >= 0 && a.y >= 0)
+            if (!older_.count(children[i]) && XGetWindowAttributes(d, children[i], &a) &&
+                a.override_redirect && a.map_state == IsViewable && a.width > 1 && a.height > 1 &&
+                a.x >= 0 && a.y >= 0)
                 found = children[i]; // not a window manager's own, off screen or a pixel big
         }
         if (children)
@@ -206,8 +223,41 @@
         return result == AlreadyGrabbed;
     }
 
-    pid_t server_ = -1;
+    // Notes what a server that outlives the tests has of its own: popups that are no menu of
+    // the tests', locks (Caps Lock) that would change what they type, focus and pointer.
+    void borrow() {
+        QuietErrors quiet;
+        Display *d = testDisplay();
+        while (const Window popup = findPopup())
+            older_.insert(popup);
+        XkbStateRec state{};
+        XkbGetState(d, XkbUseCoreKbd, &state);
+        locks_ = state.locked_mods;
+        XkbLockModifiers(d, XkbUseCoreKbd, 0xFF, 0);
+        XGetInputFocus(d, &focus_, &revert_);
+        Window root, child;
+        int x, y;
+        unsigned mask;
+        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &pointerX_, &pointerY_, &x, &y,
+                      &mask);
+        borrowed_ = true;
+    }
+    // Puts locks, focus and pointer back; the focused window may have gone meanwhile.
+    void giveBack() {
+        QuietErrors quiet;
+        Display *d = testDisplay();
+        XkbLockModifiers(d, XkbUseCoreKbd, 0xFF, locks_);
+        XSetInputFocus(d, focus_, revert_, CurrentTime);
+        XTestFakeMotionEvent(d, -1, pointerX_, pointerY_, CurrentTime);
+    }
+
+    pid_t server_ = -1; // the private Xvfb, if one was started
     int xkbEvent_ = 0;
+    bool borrowed_ = false;
+    std::set<Window> older_; // popups there before the tests
+    unsigned locks_ = 0;
+    Window focus_ = None;
+    int revert_ = RevertToNone, pointerX_ = 0, pointerY_ = 0;
 };
 
 } // namespace
